SoftwarePainter copes badly with coordinates far outside the bitmap. StrokeLine visits each pixel between its end points even when nearly all of them are hidden, so one distant end point can stall a headless render. Coordinates beyond the int32 range are also converted with an undefined result, so a very large clip can end up empty. A line should cost no more than the clipped area is wide or high, and oversized clip, drawing and bitmap source coordinates should count as far away in their own direction. Lines with ordinary coordinates must keep exactly the pixels they have today.

StrokeLine rounds both end points and then runs Bresenham's algorithm from one to the other, calling Plot at each step. The loop only ends when it reaches the end point, so its cost depends on the length of the line and not on what is visible. A line from (10, 5) to (1000000, 5) on a 100 by 100 bitmap takes 999991 steps, of which only x 10 to 99 leave a pixel. The result is right, but almost all the work is wasted, and a longer line can make a render look hung.

The second weakness is the conversion to int32. Round casts the result of std::floor directly, SetClip does the same with its four edges, and DrawBitmap does it with the sampled row and column. C++ leaves a cast undefined when the float does not fit in int32. If SetClip gets a right edge of 3e9, typical x86-64 code yields -2147483648, std::min picks that over width_ - 1, and the clip is empty although the caller asked for a huge one. In StrokeLine, even end points that do fit can lie so far apart that x1 - x0 overflows.

For the conversion I want one helper, ToPixel, that pins a value to a fixed distance from zero, and I want Round, SetClip and DrawBitmap to go through it. I choose 1 << 28, which is 268435456. That is far wider than any bitmap this painter is likely to get, while the difference of two pinned positions is at most 536870912 and still fits in int32. With the 3e9 clip edge, ToPixel returns 268435456 and clipRight_ becomes 99 on the 100 pixel bitmap, as one would expect. Pinning at the int32 limits themselves would be simpler to explain, but the subtractions in StrokeLine could then still overflow.

For the line, the obvious alternative is to cut the end points to the clip and run the same loop on the shorter line. I reject that because the cut points have to be rounded again, which changes the slope slightly and can shift pixels of a sloped line that crosses the clip's edge. Instead I keep the original end points and work out which steps along the longer axis fall inside the clip. The position on the shorter axis follows directly from the step number, so nothing has to be walked to get there.

The formula has to reproduce the present pixels exactly. When dx is at least the height, the error term moves y at the first step i where i times the height divided by dx reaches the next half, and steep lines behave the same way with the axes swapped. So the offset on the shorter axis is the exact quotient rounded to nearest, with halves going away from the start. From (0, 0) to (2, 1), step 1 gives (2 * 1 * 1 + 2) / 4 = 1, so the line still covers (0, 0), (1, 1) and (2, 1). The product needs int64, since both factors can reach 536870912.

A few cases need care. A line of length zero has only step 0, so the divisor must not become zero, and the line must still give one pixel. An empty clip has its right edge left of its left edge, which makes the step range empty without a separate test. The range covers only the longer axis, so Plot still has to reject pixels that miss the clip on the other one. For the long line above, the steps run from 0 to 89, which is 90 calls to Plot instead of 999991.

Pinning has a limit that I accept. Each axis is pinned separately, so a sloped line with an end point beyond 268435456 changes direction, though horizontal and vertical lines do not. NaN fails the first comparison in ToPixel and lands on the negative side, which is at least defined. In DrawBitmap a pinned source position lies outside the bitmap, so the existing range checks skip it.

The painter tests compare single pixels through PixelAt, so the exact match matters to them. A new test should draw sloped lines in all eight directions, some crossing the clip, and compare them with the old algorithm pixel by pixel. It should also draw a horizontal line with an end point at 3e9 and set a clip with a right edge of 3e9, expecting the visible part to be filled in both cases.

@@ -12,8 +12,19 @@
 
 #include "Window.h"
 
+// Positions further than this from zero are pinned to it. It lies beyond any bitmap, yet the
+// difference of two pinned positions still fits in int32.
+constexpr int32 kFar = 1 << 28;
+
+// Takes the place of a plain cast, which is undefined for floats outside the range of int32.
+static int32 ToPixel(float v) {
+  // Negated so that NaN is caught here as well.
+  if (!(v > -float(kFar))) return -kFar;
+  return v < float(kFar) ? int32(v) : kFar;
+}
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
-static int32 Round(float v) { return int32(std::floor(v + 0.5f)); }
+static int32 Round(float v) { return ToPixel(std::floor(v + 0.5f)); }
 
 SoftwarePainter::SoftwarePainter(BBitmap* target) : target_(target) {
   bool ok = target && target->IsValid() && target->ColorSpace() == B_RGB32;
@@ -32,10 +43,10 @@
     return;
   }
   // Rounds inwards, so only whole pixels inside the clip count: 1.5 to 8.5 becomes 2 to 8.
-  clipLeft_ = std::max<int32>(0, int32(std::ceil(clip.left)));
-  clipTop_ = std::max<int32>(0, int32(std::ceil(clip.top)));
-  clipRight_ = std::min<int32>(width_ - 1, int32(std::floor(clip.right)));
-  clipBottom_ = std::min<int32>(height_ - 1, int32(std::floor(clip.bottom)));
+  clipLeft_ = std::max<int32>(0, ToPixel(std::ceil(clip.left)));
+  clipTop_ = std::max<int32>(0, ToPixel(std::ceil(clip.top)));
+  clipRight_ = std::min<int32>(width_ - 1, ToPixel(std::floor(clip.right)));
+  clipBottom_ = std::min<int32>(height_ - 1, ToPixel(std::floor(clip.bottom)));
 }
 
 void SoftwarePainter::Plot(int32 x, int32 y, rgb_color c) {
@@ -51,18 +62,23 @@
 
 void SoftwarePainter::StrokeLine(BPoint from, BPoint to, rgb_color color) {
   int32 x0 = Round(from.x), y0 = Round(from.y), x1 = Round(to.x), y1 = Round(to.y);
-  // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From (0,
-  // 0) to (2, 1) it plots (0, 0), (1, 1) and (2, 1).
-  int32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Steps along the longer axis and rounds the position on the other, halves away from the start.
+  // From (0, 0) to (2, 1) it plots (0, 0), (1, 1) and (2, 1).
+  int32 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int32 err = dx + dy;
-  for (;;) {
-    Plot(x0, y0, color);
-    // Tested after plotting, so the end point is drawn and a line of length zero gives one pixel.
-    if (x0 == x1 && y0 == y1) break;
-    int32 e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  bool flat = dx >= dy;
+  int32 longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // The steps at which the longer axis enters and leaves the clip. Only those between are taken,
+  // so a distant end point costs nothing extra; Plot still checks the shorter axis.
+  int32 enter = flat ? (sx > 0 ? clipLeft_ - x0 : x0 - clipRight_)
+                     : (sy > 0 ? clipTop_ - y0 : y0 - clipBottom_);
+  int32 leave = flat ? (sx > 0 ? clipRight_ - x0 : x0 - clipLeft_)
+                     : (sy > 0 ? clipBottom_ - y0 : y0 - clipTop_);
+  int32 last = std::min(longer, leave);
+  for (int32 i = std::max<int32>(0, enter); i <= last; ++i) {
+    // A line of length zero has step 0 only, and must not divide by zero.
+    int32 j = int32((2 * int64(i) * shorter + longer) / (2 * int64(std::max<int32>(1, longer))));
+    Plot(x0 + sx * (flat ? i : j), y0 + sy * (flat ? j : i), color);
   }
 }
 
@@ -112,11 +128,11 @@
   const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
   for (int32 y = std::max(dt, clipTop_); y <= std::min(db, clipBottom_); ++y) {
     // Samples at the pixel's centre: two source rows stretched over four give rows 0, 0, 1, 1.
-    int32 sy = int32(std::floor(source.top + (float(y - dt) + 0.5f) * sh / dh));
+    int32 sy = ToPixel(std::floor(source.top + (float(y - dt) + 0.5f) * sh / dh));
     // A source reaching outside the bitmap leaves those destination pixels as they were.
     if (sy < 0 || sy >= bh) continue;
     for (int32 x = std::max(dl, clipLeft_); x <= std::min(dr, clipRight_); ++x) {
-      int32 sx = int32(std::floor(source.left + (float(x - dl) + 0.5f) * sw / dw));
+      int32 sx = ToPixel(std::floor(source.left + (float(x - dl) + 0.5f) * sw / dw));
       if (sx < 0 || sx >= bw) continue;
       const uint8* s = bits + size_t(sy) * bitmap.BytesPerRow() + size_t(sx) * 4;
       // The fourth source byte is not read, so pixels are copied without blending.
